Columns of numbers in scientific format, such as 0.00E+00, get their width from the plain decimal form, so a tiny value can leave the column too narrow and a large one far too wide. The width should follow the scientific notation the cell shows.

AnchoFormateado prints every number that has an explicit format with "%.*f", using the digit places after the first point as the number of decimals. That suits "#,##0.00", but a format such as "0.00E+00" also reaches this call. Its two decimals are counted correctly, because the loop stops at the E, yet the exponent is ignored and the value is written out in full.

The error goes both ways. With "0.00E+00", 2.5e-7 prints as "0.00", so the width is 4, while the cell shows "2.50E-07", which has 8 characters. Even with the two extra characters that the columns get, that is too narrow, and a spreadsheet usually fills such a cell with # signs. In the other direction, 1.5e12 prints as "1500000000000.00" and gives 16, although "1.50E+12" also needs only 8. If I print with "%.*E" when the format is scientific, both values give 8, and the decimals already counted serve as the mantissa's decimals.

I detect the notation by an E or e followed by a plus or minus sign. Looking for the letter alone would misread literal text in a unit or label, so the check skips quoted text and any character after a backslash: 0.0" E+" stays a plain decimal format. The thousands separator step has to be bypassed as well, because it derives the integer digits from the printed length and would count the exponent among them. The percent handling stays in place for both notations.

The result remains an estimate. "%E" always writes the exponent's sign and at least two exponent digits, so "0.0E+0" comes out one character too long for 12000, and "##0.0E+0", which may show up to three integer digits, can come out slightly short. The two extra characters absorb that, so I don't reproduce those layouts exactly. A test should pin 8 for both values above, 9 for -2.5e-7 because of the minus sign, and an unchanged 12 for 1234567.5 with "#,##0.00". A format with a quoted E+ should also keep its plain decimal width.

@@ -107,6 +107,19 @@
   size_t n = 0;
   for (unsigned char c : t) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Tells whether a number format asks for scientific notation: an E followed by a sign, as in
+// "0.00E+00". Quoted text and escaped characters are literals, so an E among them does not count.
+bool cientifico(const std::string& f) {
+  bool comillas = false;
+  for (size_t i = 0; i + 1 < f.size(); ++i) {
+    if (f[i] == '"') comillas = !comillas;
+    else if (comillas) continue;
+    else if (f[i] == '\\') ++i;
+    else if ((f[i] == 'E' || f[i] == 'e') && (f[i + 1] == '+' || f[i + 1] == '-')) return true;
+  }
+  return false;
 }
 
 // Owns the library's workbook from construction until it is closed. Escribir closes it, so it can
@@ -386,10 +399,13 @@
   // Counts the digit places right after the first point: "#,##0.00" gives 2.
   if (const size_t p = formato.find('.'); p != std::string::npos)
     for (size_t i = p + 1; i < formato.size() && (formato[i] == '0' || formato[i] == '#'); ++i) ++decimales;
-  int n = std::snprintf(b, sizeof b, "%.*f", decimales, x);
+  // 2.5e-7 with "0.00E+00" shows 2.50E-07, 8 characters, where plain decimals would give 0.00.
+  const bool exponente = cientifico(formato);
+  int n = std::snprintf(b, sizeof b, exponente ? "%.*E" : "%.*f", decimales, x);
   if (n <= 0) return 0;
   size_t w = static_cast<size_t>(n) + (pct ? 1 : 0);
-  if (formato.find(',') != std::string::npos) {
+  // Scientific notation has no thousands to separate.
+  if (!exponente && formato.find(',') != std::string::npos) {
     // Integer digits are what remains without the point, the decimals and the minus sign. For
     // 1234567.5 with "#,##0.00", 10 printed characters less 3 leave 7 digits, so (7 - 1) / 3 = 2
     // separators and a width of 12.
